The hardening tests mostly check that a misbehaving client is closed or turned away. They say little about the clients beside it. Which connection is evicted when the limit is reached, whether one waiting for its reply is spared while an idle one exists, and whether a connection in regular use outlives the idle limit are all unchecked. So are a request that arrives in pieces, the neighbour of a client with an oversized length prefix, and the neighbour of a client whose replies are stalled. Please cover these cases, so that a limit which hits the wrong client makes a test fail.

The tests around the limits look at the client that loses. The burst test counts 190 evictions and then checks that the newest connection is served, but a count does not say which connections were closed. If the server evicted a busy connection and kept an idle one, the count would be the same. The same holds for the idle limit: expecting `idledOut` to be 1 shows that a close happened, not that a connection in use is left alone.

What the server promises is more precise than that. Its configuration says that at the limit the connection idle the longest is closed to make room, that a connection with nothing to do is closed after the idle timeout, and that a request frame must arrive whole within that timeout from its first byte. Each of these has a side that protects a well-behaved client, and that is the side I want to pin down.

Most of the new cases ask one question: does this client still get an answer? Two places already ask it by hand, at the end of the burst test and for the newcomer after a client that never reads. Both send `00 01 7E` and expect the same three bytes back. I put that exchange into one helper, `isServed`, which returns a `testing::AssertionResult`, so a failure says whether the request was not taken or which reply came instead. Both existing places use it and check exactly what they check now.

The helper takes a timeout because one new case runs under `Fault::Delay`, where every reply is held back for a second. The default of 2000 ms is the one `RawClient::read` already has, so the two converted places wait as long as before. The delayed case passes 4000 ms, which leaves room on a loaded machine.

For the choice of victim, creation order and idle order have to disagree, otherwise the test cannot tell them apart. With `maxConnections` at 2, I connect and serve `oldest`, then connect and serve `idle`, then serve `oldest` again, with 50 ms between the steps. When `newcomer` arrives, a server that closes the oldest connection would end `oldest`, while the promised rule ends `idle`. The test expects `idle` to be closed, `oldest` and `newcomer` to be served, and exactly one eviction.

A related rule concerns a connection whose reply is still being held back. The existing test with the log line "no room, every connection in a reply: closed" covers the case where no other victim exists. It does not cover the mixed case. There I let `waiting` send `00 01 42`, wait until `requests` is 1, connect `idle`, and then connect `newcomer` at a limit of 2. `waiting` has been there longest, yet `idle` must make room and `waiting` must still read its `00 01 42`.

That test polls `requests` instead of sleeping for a guessed time, because the request must have been read before the connection counts as being in a reply. The delay of 1000 ms is long compared with the 50 ms pause before the newcomer, so the reply should still be pending when room is needed. I read `evicted` only after the reply has arrived, so the check does not depend on how closely the counter follows the close.

For the idle limit, the new case sends a request about every 50 ms for 1500 ms while `idleTimeout` is 500 ms. If the timer ran from the moment of connecting, the client would be cut off about a third of the way through, and `isServed` would fail. After the loop I expect `idledOut` to be 0. Then the client goes quiet, and the same connection must be closed and counted once, which shows that the limit was in force all along. The tenfold margin between the pause and the limit keeps a slow scheduler from upsetting the test.

The slow-sender test shows that an unfinished frame is ended. Its counterpart is a frame that arrives slowly but does finish. I send `00`, then `01`, then `42 00 01 7E`, with 50 ms after each piece. The first two pieces split the length prefix itself, and the third holds the last byte of one request together with the whole of the next. The client must read `00 01 42 00 01 7E`, and `malformed` must stay 0. An assembler that needed the prefix in one read, or that dropped what followed a completed frame, would fail here.

The oversized prefix needs an exact boundary. The largest request frame taken is 4096 bytes including its 2-byte prefix, so a prefix of `0F FE`, which is 4094, is still allowed. `0F FF` declares 4095, which makes 4097 bytes in all, one too many. I send just those two bytes, since the declared length alone is enough to refuse the stream. The connection must close and `malformed` must be 1, while a neighbour that was served before is served again afterwards.

The stalled writer is the case where a neighbour could suffer most easily. `fillUntilTheServerWaits` leaves the server with a write that the peer does not take. If that write held up its serving loop, every connection on the same loop would hang. With two threads such a fault could hide, because the neighbour might be on the other loop. So I set `threads` to 1, which puts the hog, the neighbour and a later newcomer on one loop.

In that test I leave `idleTimeout` at its default of 30 seconds. The existing case for a client that never reads is about the limit ending the stall, whereas this one is about the time before that. Expecting `open` to be 3 at the end confirms that the hog is still connected, so the neighbour and the newcomer were served beside it and not after it had been closed.

I considered adding a neighbour to each existing test instead of writing separate ones. With idle limits of a few hundred milliseconds, that neighbour would need constant traffic just to stay open, and one late round would also change the `idledOut` counts those tests expect. Separate tests let each case choose its own limits, and a failure then names the broken rule directly.

The expectations on counters rest on the meaning their names and the configuration comments give them, and I read most of them after a later exchange has completed. Nothing in the server has to change for this. The comment at the top of the tests lists what they cover, so it should also mention the clients that must go on being served.

@@ -1,6 +1,7 @@
 // hsmsim against hostile clients, in process: bursts against the connection
-// limit, slow senders, silent floods, a second process on its port, and the
-// log lines and ordering an operator reads.
+// limit, slow senders, silent floods, a second process on its port, the
+// clients beside them that must go on being served, and the log lines and
+// ordering an operator reads.
 #include <arpa/inet.h>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
     return config;
 }
 
+// One request and its reply: whether the server still serves this client.
+testing::AssertionResult isServed(RawClient& client, int timeoutMs = 2000)
+{
+    const Bytes frame{0x00, 0x01, 0x7E};
+    if (!client.send(frame)) {
+        return testing::AssertionFailure() << "the request was not taken";
+    }
+    const Bytes reply = client.read(frame.size(), timeoutMs);
+    if (reply != frame) {
+        return testing::AssertionFailure() << "the reply was " << testing::PrintToString(reply);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HsmsimHardening, TheConnectionLimitHoldsUnderBursts)
 {
     auto config = cpccOnly();
@@ -54,8 +69,29 @@
     EXPECT_LE(stillOpen, 10u);
     EXPECT_EQ(server.stats().evicted, 190u);
     // The newest is among those kept, and it is served.
-    ASSERT_TRUE(clients.back()->send({0x00, 0x01, 0x7E}));
-    EXPECT_EQ(clients.back()->read(3), (Bytes{0x00, 0x01, 0x7E}));
+    EXPECT_TRUE(isServed(*clients.back()));
+}
+
+// Room is made at the cost of the connection idle the longest, which is not
+// the oldest one when that has been served since.
+TEST(HsmsimHardening, TheConnectionIdleTheLongestIsTheOneEvicted)
+{
+    auto config = cpccOnly();
+    config.maxConnections = 2;
+    hsmsim::Server server(config);
+    RawClient oldest(server.port(0));
+    EXPECT_TRUE(isServed(oldest));
+    std::this_thread::sleep_for(50ms);
+    RawClient idle(server.port(0));
+    EXPECT_TRUE(isServed(idle));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(isServed(oldest));
+    std::this_thread::sleep_for(50ms);
+    RawClient newcomer(server.port(0));
+    EXPECT_TRUE(isServed(newcomer));
+    EXPECT_TRUE(idle.closedByPeer());
+    EXPECT_TRUE(isServed(oldest));
+    EXPECT_EQ(server.stats().evicted, 1u);
 }
 
 TEST(HsmsimHardening, NoOtherSocketCanJoinTheListeningPort)
@@ -91,6 +127,38 @@
     EXPECT_EQ(server.stats().idledOut, 1u);
 }
 
+// The prefix comes in two pieces, and the end of the frame brings the whole
+// of the next one with it.
+TEST(HsmsimHardening, AFrameInPiecesIsServedWithTheOneBehindIt)
+{
+    hsmsim::Server server(cpccOnly());
+    RawClient client(server.port(0));
+    const std::vector<Bytes> pieces{{0x00}, {0x01}, {0x42, 0x00, 0x01, 0x7E}};
+    for (const auto& piece : pieces) {
+        ASSERT_TRUE(client.send(piece));
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(client.read(6), (Bytes{0x00, 0x01, 0x42, 0x00, 0x01, 0x7E}));
+    EXPECT_EQ(server.stats().malformed, 0u);
+}
+
+TEST(HsmsimHardening, AConnectionInUseOutlivesTheIdleLimit)
+{
+    auto config = cpccOnly();
+    config.idleTimeout = 500ms;
+    hsmsim::Server server(config);
+    RawClient client(server.port(0));
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < 1500ms) {
+        ASSERT_TRUE(isServed(client));
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(server.stats().idledOut, 0u);
+    // Once it goes quiet the limit applies to it like to any other.
+    EXPECT_TRUE(client.closedByPeer(3000));
+    EXPECT_EQ(server.stats().idledOut, 1u);
+}
+
 TEST(HsmsimHardening, ASilentConnectionTakesAFloodAndStillIdlesOut)
 {
     auto config = cpccOnly(hsmsim::Fault::Silent);
@@ -126,6 +194,20 @@
     EXPECT_EQ(server.stats().idledOut, 0u);
 }
 
+// The largest frame is 4096 bytes with its prefix; a prefix that promises
+// one byte more ends its own connection and leaves the neighbour's alone.
+TEST(HsmsimHardening, AnOversizedPrefixEndsOnlyItsOwnConnection)
+{
+    hsmsim::Server server(cpccOnly());
+    RawClient neighbour(server.port(0));
+    EXPECT_TRUE(isServed(neighbour));
+    RawClient garbler(server.port(0));
+    ASSERT_TRUE(garbler.send({0x0F, 0xFF})); // promises 4095 bytes
+    EXPECT_TRUE(garbler.closedByPeer());
+    EXPECT_TRUE(isServed(neighbour));
+    EXPECT_EQ(server.stats().malformed, 1u);
+}
+
 // Sends the largest CPCC frames until the server stops taking them: its
 // replies fill the client's receive side, its write waits, and it reads no
 // more. The client then has replies in flight and has read none.
@@ -158,8 +240,23 @@
     EXPECT_EQ(server.stats().open, 0u);
     EXPECT_EQ(server.stats().idledOut, 1u);
     RawClient newcomer(server.port(0));
-    ASSERT_TRUE(newcomer.send({0x00, 0x01, 0x7E}));
-    EXPECT_EQ(newcomer.read(3), (Bytes{0x00, 0x01, 0x7E}));
+    EXPECT_TRUE(isServed(newcomer));
+}
+
+// Until the idle limit ends it, a stalled write holds up its own connection
+// only, even when a single thread serves them all.
+TEST(HsmsimHardening, AStalledWriteLeavesTheOtherConnectionsServed)
+{
+    auto config = cpccOnly();
+    config.threads = 1;
+    hsmsim::Server server(config);
+    RawClient neighbour(server.port(0));
+    RawClient hog(server.port(0));
+    fillUntilTheServerWaits(hog);
+    EXPECT_TRUE(isServed(neighbour));
+    RawClient newcomer(server.port(0));
+    EXPECT_TRUE(isServed(newcomer));
+    EXPECT_EQ(server.stats().open, 3u);
 }
 
 TEST(HsmsimHardening, IdleAndEvictionClosesAreLogged)
@@ -225,6 +322,30 @@
     EXPECT_EQ(first.read(3, 3000), (Bytes{0x00, 0x01, 0x42}));
     server.stop();
     EXPECT_NE(log.text().find("no room, every connection in a reply: closed"), std::string::npos) << log.text();
+}
+
+// A connection in a reply is passed over even when it is the oldest: the
+// idle one makes room, and the reply still arrives.
+TEST(HsmsimHardening, AnIdleConnectionMakesRoomBeforeOneInAReply)
+{
+    auto config = cpccOnly(hsmsim::Fault::Delay);
+    config.delay = 1000ms;
+    config.maxConnections = 2;
+    hsmsim::Server server(config);
+    RawClient waiting(server.port(0));
+    ASSERT_TRUE(waiting.send({0x00, 0x01, 0x42}));
+    for (int i = 0; i < 200 && server.stats().requests == 0; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(server.stats().requests, 1u);
+    RawClient idle(server.port(0));
+    ASSERT_TRUE(idle.connected());
+    std::this_thread::sleep_for(50ms);
+    RawClient newcomer(server.port(0));
+    EXPECT_TRUE(idle.closedByPeer());
+    EXPECT_EQ(waiting.read(3, 3000), (Bytes{0x00, 0x01, 0x42}));
+    EXPECT_EQ(server.stats().evicted, 1u);
+    EXPECT_TRUE(isServed(newcomer, 4000));
 }
 
 TEST(HsmsimHardening, NothingIsServedBeforeTheListenersAreAnnounced)
